When a path turns out not to be a regular file, or its status cannot be read, the POSIX `RegularFile` constructor closes the descriptor by hand before each throw. Any further check has to repeat that step or it leaks a descriptor. Closing should be the job of one place, whichever check fails. Error types and message texts must stay as they are.

The constructor of `RegularFile` opens the file in its body and then runs its checks. If a constructor throws, the destructor of that object does not run, so `~RegularFile()` is no help on the failing paths. The present code makes up for this with a `::close(fd_)` in the `fstat` branch and another in the branch for non-regular files. The `fstat` branch also has to copy `errno` into `err`, because `close()` may overwrite it before the message is built. This is correct today, but each new check would have to remember the same steps, and a forgotten one would leak a descriptor silently.

C++ offers a direct remedy: once a delegated constructor has completed, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. So I let a small private constructor take the descriptor, and the public one delegates to it with the result of `::open`. The checks then only throw. A separate descriptor wrapper as a member would work too, but it adds a second class for a single use, while `RegularFile` already owns the descriptor and already has its copy operations deleted. The private constructor takes an `int` and the public one a `const std::string&`, so the two cannot be confused.

The destructor now also runs when `::open` itself fails, with `fd_` equal to -1. It therefore needs a guard, so that it closes only a valid descriptor. The order around `errno` still holds: the message is built from `errno` while the exception object is being created, and the destructor calls `close()` only afterwards, during unwinding. The saved copy `err` thus loses its purpose. Nothing runs between the return of `::open` and the test of `fd_` except storing the integer, so that `errno` value is safe as well.

Take a directory whose open returns descriptor 5. Today `S_ISREG` is false, descriptor 5 is closed by hand, and `S_ISDIR` selects the `EISDIR` error. With the new lines `S_ISDIR` is tested first and throws the same `EISDIR` error, and the destructor closes descriptor 5. For a FIFO, today's code closes the descriptor and throws "not a regular file"; the new code passes the directory test, fails `S_ISREG` and throws the same text. Testing the directory case first is safe because a directory is never a regular file, and it lets the two tests stand side by side instead of nested. For a missing path `fd_` is -1, the error carries `ENOENT` in both versions, and the guarded destructor does nothing.

The unit tests already expect `FileSystemError` from `read_regular_file` for a path named `zero.xyz`, and that must keep passing. A useful further test would try a directory and a FIFO many times in a row, check the message each time, and confirm that the number of open descriptors does not grow. A missing path belongs in the same test, since it now reaches the destructor too.

@@ -61,27 +61,22 @@
 // waiting for a writer.
 class RegularFile {
  public:
-  explicit RegularFile(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The object counts as constructed once the delegated constructor is done, so the destructor
+  // closes the descriptor when a check in this body throws.
+  explicit RegularFile(const std::string& path)
+      : RegularFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ < 0) throw FileSystemError(open_error(path, errno ? errno : ENOENT));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      // The errno value is saved first because close() may overwrite it.
-      const int err = errno;
-      ::close(fd_);
-      throw FileSystemError(open_error(path, err));
-    }
-    // A destructor does not run for an object whose constructor throws, so each failing path
-    // closes the descriptor itself.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      if (S_ISDIR(st.st_mode)) throw FileSystemError(open_error(path, EISDIR));
-      throw FileSystemError(fmt::format("Cannot open file '{}': not a regular file", path));
-    }
+    if (::fstat(fd_, &st) != 0) throw FileSystemError(open_error(path, errno));
+    if (S_ISDIR(st.st_mode)) throw FileSystemError(open_error(path, EISDIR));
+    if (!S_ISREG(st.st_mode)) throw FileSystemError(fmt::format("Cannot open file '{}': not a regular file", path));
     // Only a hint for reserve(); read_all() goes by the end of the file, not by this number.
     size_ = static_cast<std::size_t>(st.st_size);
   }
-  ~RegularFile() { ::close(fd_); }
+  ~RegularFile() {
+    // Negative when the open itself failed.
+    if (fd_ >= 0) ::close(fd_);
+  }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
@@ -104,6 +99,9 @@
   }
 
  private:
+  // Takes ownership of the descriptor, valid or not.
+  explicit RegularFile(int fd) : fd_(fd) {}
+
   int fd_ = -1;
   std::size_t size_ = 0;
 };
